The custom widget's tests draw a rounded rectangle filled but never as an outline, so an outline that came out solid, or lost its rounded ends, would go unnoticed. Check by pixel that an outlined rounded rectangle is hollow and follows its clamped corners. Also check that outlined rectangles, rounded rectangles and ellipses requested outside a draw reach no drawing call.

The loop that runs each drawing operation outside a draw passes `true` as the fill argument to `drawRect`, `drawRoundedRect` and `drawEllipse`, while `drawPolygon` is called with both `true` and `false`. The outlined branch of those three shapes is therefore never entered there. For `drawRoundedRect` the gap is wider, because its outlined form is not probed by pixel inside a draw either. If the fill flag were ignored for rounded rectangles, the tests would still pass.

In the loop I add the outlined call next to the filled one for each of the three shapes. The header says that the drawing operations do nothing outside a draw, so the outlined calls must leave the draw log as empty as the filled ones do. I prefer explicit calls to an inner loop over a fill flag, because the two polygon calls are already written that way.

For the pixel check I add a separate test that draws `Rect(5, 5, 40, 20)` with radius 100 and no fill. At scale 2 the shape covers pixels 10 to 90 across and 10 to 50 down. The radius is clamped to half the height, which is 10 units or 20 pixels, so both ends are half circles. Choosing an oversized radius lets one picture pin down both the hollow inside and the clamping of the outline.

The main risk is asserting too much about the edge itself. `drawRoundedRect` is documented as anti-aliased, so the outline's colour may be spread over two neighbouring pixels, and an exact black at one coordinate could fail for a correct drawing. I therefore scan five pixels across each expected edge, from two before it to two after it, and require that at least one differs from `background()`. Exact comparisons are kept for pixels well away from the line. For the top edge at (50, 10) the scan reads rows 8 to 12 of column 50. For the arc, the centre of the left cap's upper half is (30, 30), and a radius of 20 puts the diagonal point near (15.9, 15.9), so a diagonal scan around (16, 16) has to meet the line. The corner pixels (12, 12) and (88, 12) are about 25 pixels from their arc centres and must stay background.

Two inputs show what this gains. Outside a draw, a `drawEllipse` call with fill `false` is not made at all today; afterwards it is made on both widgets, and any logged call fails the test. Inside a draw, pixel (50, 30) is the centre of the shape: a correct outline leaves it as background, whereas a version that filled the shape would paint it black and fail. The scans of the four sides cover the opposite mistake, an outline that draws nothing, which the inside probes alone would accept.

@@ -279,8 +279,11 @@
     const Point points[] = {Point(0, 0), Point(5, 5), Point(0, 5)};
     each->drawLine(Point(0, 0), Point(5, 5));
     each->drawRect(Rect(0, 0, 5, 5), true);
+    each->drawRect(Rect(0, 0, 5, 5), false);
     each->drawRoundedRect(Rect(0, 0, 5, 5), 2, true);
+    each->drawRoundedRect(Rect(0, 0, 5, 5), 2, false);
     each->drawEllipse(Rect(0, 0, 5, 5), true);
+    each->drawEllipse(Rect(0, 0, 5, 5), false);
     each->drawPolygon(points, 3, true);
     each->drawPolygon(points, 3, false);
     each->drawImage(Point(0, 0), kPicture);
@@ -402,6 +405,30 @@
   EXPECT_EQ(at(*shot, 10 + 78, 10 + 2), background());
 }
 
+TEST_F(CustomDrawingTest, AnOutlinedRoundedRectangleIsHollow) {
+  // A pill over pixels 10 to 90 across and 10 to 50 down; the radius is clamped to 20 pixels.
+  const auto shot =
+      drawn("customwidget-rounded-outline", [&] { widget.drawRoundedRect(Rect(5, 5, 40, 20), 100, false); });
+  // The outline is anti-aliased and may spread over neighbouring pixels, so each probe looks from
+  // two pixels before the expected edge to two after it, in the direction (dx, dy).
+  const auto outlineAt = [&](int x, int y, int dx, int dy) {
+    for (int step = -2; step <= 2; ++step)
+      if (at(*shot, x + step * dx, y + step * dy) != background()) return true;
+    return false;
+  };
+  EXPECT_TRUE(outlineAt(50, 10, 0, 1)) << "the straight top";
+  EXPECT_TRUE(outlineAt(50, 50, 0, 1)) << "the straight bottom";
+  EXPECT_TRUE(outlineAt(10, 30, 1, 0)) << "the left end";
+  EXPECT_TRUE(outlineAt(90, 30, 1, 0)) << "the right end";
+  // The left cap is centred on (30, 30), so its arc crosses the diagonal near (16, 16).
+  EXPECT_TRUE(outlineAt(16, 16, 1, 1)) << "the corner arc";
+  EXPECT_EQ(at(*shot, 12, 12), background()) << "outside the left corner arc";
+  EXPECT_EQ(at(*shot, 88, 12), background()) << "outside the right corner arc";
+  EXPECT_EQ(at(*shot, 50, 30), background()) << "the centre is not filled";
+  EXPECT_EQ(at(*shot, 50, 16), background()) << "below the top edge";
+  EXPECT_EQ(at(*shot, 16, 30), background()) << "inside the left half circle";
+}
+
 TEST_F(CustomDrawingTest, AnOpenPolygonLeavesOutTheClosingEdge) {
   const Point open[] = {Point(5, 20), Point(15, 5), Point(25, 20)};
   const Point filled[] = {Point(35, 20), Point(45, 5), Point(55, 20)};
